The tests that draw whole shapes from a seed each spell out the same steps: size the surface, seed the random source, run `makeshape`. The two tests that expect exactly the true-colour shape also each set up a second window and compare the surfaces by hand. This repetition hides what each test is about, and the copies can drift apart unnoticed. State the seeded drawing and the comparison with true colour once each, and have these tests use them. Seeds, surface sizes, settings and checks must stay as they are, and a failed check should still point at the test's own line.

Three tests draw a whole shape from a seed. `EmptyListDrawsExactlyTheTrueColourShape` and `EmptyScaleDrawsExactlyTheTrueColourShape` resize the surface to 640 by 480, seed `rng` and call `makeshape`. `EightSidedDrawingsEndWithOneColourScaleAndWithExhaustedFlags` does the same at 240 by 200, with two form fields set in between. Nothing is wrong with the results. The trouble is that the sequence is written out in each test, and a reader has to compare the copies to see that they mean the same thing.

The first two tests share more than that. Each declares a `Shapes plain`, sets its `tcolor` to 1, loops over pointers to `sh` and `plain`, and then compares the surfaces. What really differs is the setting on `sh`: `tcolor` and `tcolor2` both 1 for the empty list, `tcolor` 2 for the empty scale. Those assignments are the point of each test, and at present they sit among setup lines that look almost the same.

I split the shared part in two. `drawSeeded` takes a window, a width, a height and a seed, and performs the three steps. `TrueColourWindow` owns the plain window, sets its `tcolor` in the constructor, and offers `drawsLike`, which draws the same seed in both windows and reports whether the surfaces are equal. The eight-sided test needs only the first, because it compares with nothing and uses another size. A single helper for all three would need parameters that one or other of the tests has no use for.

The simpler idea of a function that builds a fresh plain window for every comparison is tempting, but it would change the empty-list test. That test keeps both `sh` and `plain` alive across its three seeds, so whatever state a drawing leaves behind is carried on in both. `State` does hold things such as `lastpick` and `recentcolors`, and I have not checked how far `makeshape` resets them. With a fresh window per seed, `sh` would carry on while its counterpart started over, and the two might differ for a reason the test is not about. An object declared before the loop keeps the present lifetime.

I let `drawsLike` return a `bool` and leave `EXPECT_TRUE` in the tests. An expectation inside the helper would report the helper's line on failure, which is less useful when two tests call it. It also lets the empty-list test go on streaming the seed into its message. The check that `censusSize` is greater than 0 stays in that test's loop after the comparison. It belongs to the list setting, and I would not expect it to hold for the empty scale, where `tcolor2` is not set.

Take seed 17 in the empty-list test. Today the inner loop resizes `sh` to 640 by 480, seeds it with 17 and draws, then does the same to `plain`, and the surfaces are compared. With `drawsLike(sh, 17)`, `sh` is again drawn first and the true-colour window second, with the same size and seed, and the same `==` decides. The empty-scale test does this once with seed 42, before and after. Each window has its own `rng`, so neither drawing consumes the other's numbers.

In the eight-sided test one order does change. Today the surface is resized before `Text2` is set to "100" and `Text4` to "8"; afterwards the fields are set first and `drawSeeded(s, 240, 200, seed)` resizes, seeds and draws. The form is a separate model that knows nothing of the surface, so the two steps do not affect each other, and both still come before `makeshape`. I keep the `setText` calls inside the seed loop, because `makeshape` may write clamped values back into the fields, and setting them once would rest on an assumption the test does not make today.

No new cases are needed, since the existing tests are the ones that exercise the helpers. What they must go on pinning down is the same: equal surfaces for seeds 3, 17, 99 and 42, a census greater than 0 for the empty list, and a pixel that is not white at (120, 90) for seeds 1 to 20 in both modes. The helpers go in front of the `ShapeColouring` fixture and use only types and calls that the tests already use, so no include changes.

@@ -31,6 +31,26 @@
 int32_t ring(const Shapes& sh, int r) {
     return sh.surface.pixel(kCx + r - 5, kCy);
 }
+
+// Sizes the window's surface, seeds its random source and draws one whole shape.
+void drawSeeded(Shapes& sh, int w, int h, uint64_t seed) {
+    sh.surface.resize(w, h);
+    sh.rng.seed(seed);
+    makeshape(sh);
+}
+
+// A window set to plain true colour, to compare whole drawings of other settings with. It is
+// carried on from one drawing to the next, as the window compared with it is.
+struct TrueColourWindow {
+    Shapes plain;
+    TrueColourWindow() { plain.st.tcolor = 1; }
+    // Draws the seeded shape in sh and then here; true when both surfaces are the same.
+    bool drawsLike(Shapes& sh, uint64_t seed) {
+        drawSeeded(sh, 640, 480, seed);
+        drawSeeded(plain, 640, 480, seed);
+        return sh.surface == plain.surface;
+    }
+};
 
 struct ShapeColouring : ::testing::Test {
     Shapes sh;
@@ -125,17 +145,11 @@
 }
 
 TEST_F(ShapeColouring, EmptyListDrawsExactlyTheTrueColourShape) {
-    Shapes plain;
-    plain.st.tcolor = 1;
+    TrueColourWindow reference;
     sh.st.tcolor = 1;
     sh.st.tcolor2 = 1;
     for (uint64_t seed : {3u, 17u, 99u}) {
-        for (Shapes* s : {&sh, &plain}) {
-            s->surface.resize(640, 480);
-            s->rng.seed(seed);
-            makeshape(*s);
-        }
-        EXPECT_TRUE(sh.surface == plain.surface) << seed;
+        EXPECT_TRUE(reference.drawsLike(sh, seed)) << seed;
         EXPECT_GT(sh.st.censusSize, 0);
     }
 }
@@ -189,15 +203,9 @@
 }
 
 TEST_F(ShapeColouring, EmptyScaleDrawsExactlyTheTrueColourShape) {
-    Shapes plain;
-    plain.st.tcolor = 1;
+    TrueColourWindow reference;
     sh.st.tcolor = 2;
-    for (Shapes* s : {&sh, &plain}) {
-        s->surface.resize(640, 480);
-        s->rng.seed(42);
-        makeshape(*s);
-    }
-    EXPECT_TRUE(sh.surface == plain.surface);
+    EXPECT_TRUE(reference.drawsLike(sh, 42));
 }
 
 TEST_F(ShapeColouring, EightSidedDrawingsEndWithOneColourScaleAndWithExhaustedFlags) {
@@ -208,11 +216,9 @@
         s.st.cgf = 1;
         s.st.importcolors[1] = rgb(200, 100, 0);
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            s.surface.resize(240, 200);
             s.form.setText("Text2", "100");
             s.form.setText("Text4", "8");
-            s.rng.seed(seed);
-            makeshape(s);
+            drawSeeded(s, 240, 200, seed);
             EXPECT_NE(s.surface.pixel(120, 100 - 10), kWhite);
         }
     }
